When the demo contractor details are filled in, the contract partner's name and address are read without checking that a partner row was found. If the ordering contractor or the project has no row, whatever that read yields is written into KYCOM and KYADD. In that case both columns should keep what the row already holds, while the contractor's other details are still written. A partner that is found but has a blank name or address should give NULL in that column, as blank details do elsewhere here, so that the demo shows no meaningless partner data.

The weak point is `partner()`. It opens a SELECT and then immediately builds its result from `read.field(0).asString()` and `read.field(1).asString()`. Nothing between `read.open()` and those two calls asks whether the cursor stands on a row. `Query` describes `field()` as reading the current row and `eof()` as telling when the rows are used up, so a SELECT that finds nothing leaves no current row to read from.

What comes back in that situation is not something this code should rely on. It may be an empty text, or it may be an error from the database layer; I would have to check the implementation of `Query` to know. Either way the present code makes no decision of its own. If the read does not throw, `writeDetails()` places both results in its value list as `orderedBy.first` and `orderedBy.second`, and the UPDATE overwrites KYCOM and KYADD with them.

There is a smaller gap next to it. `Field` documents that a null reads as the empty text, so a partner row whose address is NULL yields an empty `QString`, which is then wrapped in a `QVariant`. The neighbouring `text()` helper turns an empty C string into a null `QVariant`, precisely so that the column becomes NULL. The partner values bypass that rule, and an empty text probably ends up in the column instead.

These are two different situations, and I want to keep them apart. A partner row with a blank address tells me who the partner is and that no address is known, so writing the name and a NULL address is correct. A missing partner row tells me nothing at all. Overwriting the two columns then would discard whatever earlier demo code put there, and this function's declared purpose is to add to the particulars that the demo projects write.

The simplest repair would be to return a pair of null variants when `eof()` is true. That avoids the read without a row, but it still wipes both columns, and the caller could not distinguish a missing partner from one with a blank name and address. Skipping the contractor altogether would go too far the other way, because the fax number, permit, engineer and payment columns do not depend on the partner. Throwing an error would probably abort the whole demo setup over two display columns.

So the partner columns have to be optional in the UPDATE, and the present layout makes that awkward. `columns` and `values` are two separate lists, and the comment above them warns that they must stay in step, 34 against 34. Dropping two entries conditionally would mean removing the same positions from both lists, and a mistake there would silently bind every later value to the wrong column.

I therefore put the column name and its value together in a small struct, `Assignment`, and let `values` be a list of those. `partner()` then returns the assignments it can justify: two when there is a row, none when there is not. `writeDetails()` appends that result to its own 32 assignments. The rule about a missing partner sits in one place, next to the query that discovers it, and the caller needs no extra branch.

For blank values I add an overload of `text()` that takes a `QString` and returns a null `QVariant` when the string is empty. The existing overload for `const char *` stays as it is, and calls such as `text(d.fax)` still choose it, because the argument is already a pointer of that type. Both partner fields go through the new overload, so blank means NULL for them just as it does for the contractor's own details.

The rest of the statement follows from the list. The loop that builds the placeholders takes the column from each `Assignment`, and the binding loop takes its value, so both walk the same order. The contractor code is already bound at `values.size()`, which remains correct for any number of columns. Only its comment is too specific, since it speaks of the 35th placeholder and index 34, and I reword it.

Take the contractor with code 7 and suppose its ordering contractor has no row. Under the present lines the UPDATE always sets 34 columns, KYCOM and KYADD among them, with whatever the read without a row produced, and 7 is bound at index 34. Under the new lines `partner()` returns an empty list, the UPDATE sets 32 columns, and 7 is bound at index 32. SGDT still becomes 2026/03/26 and KENPONO still becomes 01-127-4669, while the two partner columns keep their contents.

Now suppose the ordering contractor exists with a name but a NULL address. At present the address arrives as an empty string and is bound as a text value. Afterwards KYCOM receives the name and KYADD is bound as a null `QVariant`, which `setParam()` documents as writing NULL. When both the name and the address are present, the same two strings reach the same two columns as before, and all 34 columns are set.

Two details deserve care. The partner columns now come last in the SET clause instead of between TEIS and SGDT, which has no effect on the result because the assignments are independent of each other. I also append with `<<` and explicit `Assignment` objects in `partner()`, rather than assigning a nested braced list to `result`, because overload resolution for such an assignment on a `QList` can be ambiguous.

The real risk of this work is a slip while pairing 34 names with 34 values, so I pair them strictly by their present positions. The promoter still goes to both ASNM and KKNM, LANK2 still takes the rating after the three engineer columns, and the payment figures from MAEPER to CMPLPN remain 30, 100, 0, 100, 0, 60 and 90 for a contractor that is not the prime. The conditions that give the prime NULL move along unchanged with their values.

A test should cover three situations. With a complete set of rows, every column should hold what it holds today, which guards the pairing. With the ordering contractor's row absent and known text already in KYCOM and KYADD, that text should survive while FAX and SGDT are filled in. With a partner whose address is NULL, KYADD should be NULL, checked through `isNull()`, because `asString()` would hide the difference from an empty text. The missing project row for the prime deserves the same check, since it passes through the same `eof()` test.

@@ -2,7 +2,9 @@
  * Fills in the detail columns of the GYOSYA rows for eight contractor codes and names two
  * specialist engineers, all through UPDATE statements on the given transaction. For each
  * contractor it first reads its contract partner, then binds one value per column in a single
- * parameterised UPDATE keyed by code. An UPDATE that matches no row changes nothing.
+ * parameterised UPDATE keyed by code. An UPDATE that matches no row changes nothing. When the
+ * contract partner has no row, the UPDATE leaves out the partner's two columns, so they keep
+ * what they hold.
  */
 #include "DemoContractorDetails.h"
 
@@ -64,9 +66,23 @@
     return *value ? QVariant(QString::fromUtf8(value)) : QVariant();
 }
 
-// The contract partner: the ordering contractor's name and address from its first
-// version, or the project's orderer for the prime.
-QPair<QVariant, QVariant> partner(db::Transaction &transaction, int orderer)
+// The same rule for a value read from the database, where a null arrives as the empty text.
+QVariant text(const QString &value)
+{
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// One "column = ?" of an UPDATE together with the value bound to it.
+struct Assignment
+{
+    const char *column;
+    QVariant value;
+};
+
+// The contract partner's columns: the ordering contractor's name and address from its first
+// version, or the project's orderer for the prime. Empty when the partner has no row; a blank
+// name or address of an existing partner becomes NULL.
+QList<Assignment> partner(db::Transaction &transaction, int orderer)
 {
     db::Query read(transaction);
     // The prime reads the project's own orderer; any other contractor reads its orderer's name and
@@ -78,9 +94,13 @@
     if (orderer != 0)
         read.setParam(0, orderer);
     read.open();
-    // Only the row the cursor is on is used; its values are copied out before the cursor is
-    // closed.
-    const QPair<QVariant, QVariant> result{read.field(0).asString(), read.field(1).asString()};
+    // Only the row the cursor is on is used, if there is one; its values are copied out before
+    // the cursor is closed.
+    QList<Assignment> result;
+    if (!read.eof()) {
+        result << Assignment{"KYCOM", text(read.field(0).asString())}
+               << Assignment{"KYADD", text(read.field(1).asString())};
+    }
     read.close();
     return result;
 }
@@ -89,61 +109,55 @@
 {
     // For the prime most subcontract columns below are NULL.
     const bool prime = d.orderer == 0;
-    const QPair<QVariant, QVariant> orderedBy = partner(transaction, d.orderer);
-    // Must stay in step with the values list below, position for position: 34 columns, 34 values.
-    const QStringList columns{"FAX",       "KTNM",    "KTKG",       "KTIK",   "ASNM",       "KKNM",    "TEIS",
-                              "KYCOM",     "KYADD",   "SGDT",       "KYGY1",  "KYAREA1",    "KYTYPE1", "KYKIGO1",
-                              "KYNUM1",    "KYDT1",   "SNNO1",      "SNDT1",  "SNKYDT1",    "LANK2",   "KTKDT",
-                              "KTKNO",     "KENPONO", "NENKINNO",   "KOYONO", "UKSAL",      "UKKJNY",  "MAEPER",
-                              "MAEMNYPER", "MAEPN",   "HARFMNYPER", "HARFPN", "CMPLMNYPER", "CMPLPN"};
     const QVariant none;
     // The promoter fills both ASNM and KKNM. Derived values for code 7: SGDT's day is 24 + 7 mod 5
     // = 26, KENPONO is 01-127-4669, NENKINNO 3107-871303 and KOYONO 0107-548169-7.
-    const QList<QVariant> values{
-        text(d.fax),
-        prime ? none : QVariant(QStringLiteral("高橋 誠")),
-        prime ? none : QVariant(QStringLiteral("契約による")),
-        prime ? none : QVariant(QStringLiteral("書面による")),
-        text(d.promoter),
-        text(d.promoter),
-        prime ? none : QVariant(QStringLiteral("北辰建設株式会社 札幌支店 工務課 伊藤 美咲")),
-        orderedBy.first,
-        orderedBy.second,
-        QStringLiteral("2026/03/%1").arg(24 + d.code % 5),
-        text(d.trade),
-        text(d.authority),
-        text(d.kind),
-        text(d.permitSign),
-        text(d.permitNumber),
-        text(d.permitDate),
-        text(d.engineerNumber),
-        text(d.engineerBorn),
-        text(d.engineerHired),
-        text(d.rating),
-        prime ? none : QVariant(QStringLiteral("2008/04/01")),
-        text(d.mutualAidNumber),
-        QStringLiteral("01-%1-%2").arg(120 + d.code).arg(4410 + d.code * 37),
-        QStringLiteral("%1-%2").arg(3100 + d.code).arg(870512 + d.code * 113),
-        QStringLiteral("0107-%1-%2").arg(548120 + d.code * 7).arg(d.code % 10),
-        prime ? none : QVariant(d.amount),
-        prime ? none : QVariant(QStringLiteral("現場作業に係る施工一式")),
-        prime ? none : QVariant(30),
-        prime ? none : QVariant(100),
-        prime ? none : QVariant(0),
-        prime ? none : QVariant(100),
-        prime ? none : QVariant(0),
-        prime ? none : QVariant(60),
-        prime ? none : QVariant(90),
+    QList<Assignment> values{
+        {"FAX", text(d.fax)},
+        {"KTNM", prime ? none : QVariant(QStringLiteral("高橋 誠"))},
+        {"KTKG", prime ? none : QVariant(QStringLiteral("契約による"))},
+        {"KTIK", prime ? none : QVariant(QStringLiteral("書面による"))},
+        {"ASNM", text(d.promoter)},
+        {"KKNM", text(d.promoter)},
+        {"TEIS", prime ? none : QVariant(QStringLiteral("北辰建設株式会社 札幌支店 工務課 伊藤 美咲"))},
+        {"SGDT", QStringLiteral("2026/03/%1").arg(24 + d.code % 5)},
+        {"KYGY1", text(d.trade)},
+        {"KYAREA1", text(d.authority)},
+        {"KYTYPE1", text(d.kind)},
+        {"KYKIGO1", text(d.permitSign)},
+        {"KYNUM1", text(d.permitNumber)},
+        {"KYDT1", text(d.permitDate)},
+        {"SNNO1", text(d.engineerNumber)},
+        {"SNDT1", text(d.engineerBorn)},
+        {"SNKYDT1", text(d.engineerHired)},
+        {"LANK2", text(d.rating)},
+        {"KTKDT", prime ? none : QVariant(QStringLiteral("2008/04/01"))},
+        {"KTKNO", text(d.mutualAidNumber)},
+        {"KENPONO", QStringLiteral("01-%1-%2").arg(120 + d.code).arg(4410 + d.code * 37)},
+        {"NENKINNO", QStringLiteral("%1-%2").arg(3100 + d.code).arg(870512 + d.code * 113)},
+        {"KOYONO", QStringLiteral("0107-%1-%2").arg(548120 + d.code * 7).arg(d.code % 10)},
+        {"UKSAL", prime ? none : QVariant(d.amount)},
+        {"UKKJNY", prime ? none : QVariant(QStringLiteral("現場作業に係る施工一式"))},
+        {"MAEPER", prime ? none : QVariant(30)},
+        {"MAEMNYPER", prime ? none : QVariant(100)},
+        {"MAEPN", prime ? none : QVariant(0)},
+        {"HARFMNYPER", prime ? none : QVariant(100)},
+        {"HARFPN", prime ? none : QVariant(0)},
+        {"CMPLMNYPER", prime ? none : QVariant(60)},
+        {"CMPLPN", prime ? none : QVariant(90)},
     };
+    // Adds nothing when the partner has no row, so the row keeps its KYCOM and KYADD.
+    values += partner(transaction, d.orderer);
     QStringList assignments;
     // Builds "FAX = ?, KTNM = ?, …" so the placeholders follow the column order.
-    for (const QString &column : columns)
-        assignments << column + QStringLiteral(" = ?");
+    for (const Assignment &assignment : values)
+        assignments << QLatin1String(assignment.column) + QStringLiteral(" = ?");
     db::Query write(transaction);
     write.setSql(QStringLiteral("Update GYOSYA set %1 where KJCD = 1 and GYOCD = ?").arg(assignments.join(", ")));
     for (int i = 0; i < values.size(); ++i)
-        write.setParam(i, values[i]);
-    // The code goes into the 35th placeholder, index 34, in the where clause.
+        write.setParam(i, values.at(i).value);
+    // The code goes into the last placeholder, in the where clause, after however many columns
+    // are set.
     write.setParam(values.size(), d.code);
     write.exec();
 }
